The tests cover opening and exporting a stored address, but they never ask directly which scheme an address names. The export, the duplicate finder and the link check share that answer, so pin it down for typical schemes, hosts with a port, and addresses without a scheme.

The opening comment describes two groups of tests: one for what reaches the opener, and one for the string functions that produce the address to open or to export. Neither description includes the scheme itself. `SiteAddress.h` declares `schemeOf` and `hasScheme` for exactly that question, and says that the export, the duplicate finder and the link check all rely on it. A mistake there is caught at present only if it happens to alter an opened or exported string, and even then the failure does not name the scheme that was misread.

The delicate part is the exception for a host with a port. Digits alone after the colon, up to the end or to `/`, `?` or `#`, name no scheme. So `localhost:3000?q=1` must give an empty optional, while `localhost:3000a` must give `localhost`, because a letter follows the digits. No check asks `schemeOf` about either input today. With the new test, both answers are compared exactly, and a parser that stops at the first digit, or one that forgets `?` as a terminator, fails on the address concerned.

I could add a scheme column to `AddressCase`, but each entry there also needs an opened and an exported form, as the `Empty` entry shows. Those strings would only distract from a question about the scheme. A small table in a test of its own keeps the address next to its expected scheme, and one loop can hold `hasScheme` to the same table, so the two functions cannot drift apart. Streaming the address into each expectation identifies the failing row.

The other rows cover the remaining rules: leading blanks are not part of the result, the case stays as written, and a single letter as in `C:\x` counts as a scheme. `//host/p`, `[::1]:8080/x` and `3d:x` name none, since none of them starts with a letter. I leave out a colon with nothing after it, because the description in the header does not clearly settle that case. The opening comment has to mention the third group as well, and it can still say that no opener is involved outside the first one.

@@ -2,7 +2,8 @@
  * Checks which addresses are handed to the system's URL opener, and in what form. Parsed URLs go
  * in through openUrl and typed text through openAddress; what is accepted lands in the fixture's
  * list, and what is refused leaves it empty. A second suite covers the string functions that turn
- * a stored address into one to open or to export, and involves no opener.
+ * a stored address into one to open or to export, and a third the scheme that an address names;
+ * neither involves an opener.
  */
 #include <gtest/gtest.h>
 
@@ -163,4 +164,28 @@
         AddressCase{"Empty", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SchemeOf, TellsASchemeFromAHostWithAPort) {
+    struct Case {
+        const char* address;
+        std::optional<std::string_view> scheme;
+    };
+    const Case cases[] = {
+        {"  mailto:li@example.com", "mailto"},  // without the blanks in front
+        {"HTTPS://A.EXAMPLE/", "HTTPS"},        // as written, not in lower case
+        {"C:\\x", "C"},
+        {"localhost:3000a", "localhost"},  // more than digits, so no port
+        {"localhost:3000", std::nullopt},
+        {"localhost:3000/x", std::nullopt},
+        {"localhost:3000?q=1", std::nullopt},
+        {"localhost:3000#top", std::nullopt},
+        {"//host/p", std::nullopt},
+        {"[::1]:8080/x", std::nullopt},
+        {"3d:x", std::nullopt},  // a scheme starts with a letter
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::schemeOf(c.address), c.scheme) << c.address;
+        EXPECT_EQ(platform::hasScheme(c.address), c.scheme.has_value()) << c.address;
+    }
+}
+
 }  // namespace
